The premiere year and episode date on the detail pages are wrong when the server sends a premiere date with a numeric UTC offset. The day is read after conversion to UTC, so "2023-01-01T00:00:00+08:00" shows as 2022/12/31 with the year 2022, and the `year` handed to plugins is wrong in the same way. A premiere is a calendar day, so all three should give the day or year that the server wrote. Results for dates ending in Z, fallbacks for unreadable dates, and what `parseIsoDateTime` returns must stay as they are.

The year text, the episode date and the plugin parameters all start from `item.premiereDate`, and all three pass it to `parseIsoDateTime` and then ask the result for `date()`. The comment above `parseIsoDateTime` says that Z and numeric offsets give a UTC result. So for a text with an offset, `date()` is the calendar day in UTC and not the day that stands in the text. That is the cause of the wrong output, and it sits between the parser and its callers: the parser does what it documents, but these three callers ask it the wrong question.

For example, take the premiere date "2023-01-01T00:00:00+08:00". In UTC this is 16:00 on 31 December 2022. Under the present lines `mediaYearText` gives "2022", `episodeDateText` gives "2022/12/31", and `detailPluginParams` puts 2022 under `year` in both the media and the item map. With the day read as written, the results are "2023", "2023/1/1" and 2023.

The error also runs in the other direction. "2022-12-31T20:00:00-05:00" is 01:00 on 1 January 2023 in UTC, so today the episode date reads "2023/1/1" and the year "2023". Taking the written day gives "2022/12/31" and "2022". An offset is harmless only when the conversion happens to stay within the same day, and midnight, a natural time for a date without a real clock time, is the worst case for every positive offset.

I do not want to change what `parseIsoDateTime` returns. It is declared in the header, `tv_detail_layout.cpp` calls it directly, and a UTC result is right for anyone who wants an instant. The added text is such a case: the header promises local time for it, so it needs the instant and then the viewer's zone. A premiere date is different, because it names a day, and moving that day between zones only damages it.

Converting the premiere date to local time before reading the day is the other obvious option, and I reject it. It would repair the +08:00 example for a viewer at UTC+8, but it would give another viewer a different day for the same item. It would also break texts ending in Z, which show the written day at present: "2023-05-07T00:00:00Z" would become 6 May for anyone west of Greenwich. Reading the written day gives the same answer to everybody and leaves the Z form alone.

Cutting the first ten characters off the text would be shorter, but it would skip the validation. The parser rejects impossible input, such as hour 24, and the callers rely on that rejection to choose their fallback. I therefore want the same pattern and the same checks to decide whether a text is readable, with only the last step differing. The existing body already has this shape: by the time it reads the zone, it holds a checked `date` and a checked `time`, and everything after that is about placing them in a zone.

So I split the function at that point. A file-local `readIsoParts` keeps the matching and the validity checks and returns an `IsoParts` with the date, the time and the zone text. `parseIsoDateTime` calls it, returns no value when it does, and otherwise unpacks the three parts under the names that its remaining lines already use. The zone handling stays untouched, so its results stay the same for every input. A second small helper, `writtenIsoDate`, returns just the date from the same parts. Both helpers live in the anonymous namespace, so the header needs nothing new.

`mediaYearText` and `episodeDateText` then switch to `writtenIsoDate`. Their fallbacks keep their conditions, because the helper gives no value for exactly the texts that `parseIsoDateTime` refuses. A text that cannot be read as a date still yields its first four characters as the year, if it has that many, and its first ten characters as the episode date.

`detailPluginParams` contains its own copy of the year rule: trim, parse, else take the first four characters if there are that many. That is the same rule as in `mediaYearText`, and the copy is why this mistake exists in it separately. I let it call `mediaYearText(item)` and convert the result with `toInt(&ok)`, as it does now. Empty or non-numeric text still leaves `ok` false, so the `year` key is still left out rather than sent as 0. This also means that plugins cannot receive a year that differs from the one in the year text.

Texts without a zone need a thought too. They are read as local time, so `date()` normally already equals the written day, and nothing changes for them. The one exception is a local time that a daylight saving change skips, which `QDateTime` may have to adjust or treat as invalid. The written day does not depend on the local clock at all, so that case can only become more reliable.

Two comments need care. The one at the top of the file says that the year, date and added texts all build on `parseIsoDateTime`, which will no longer hold for the first two, so it has to name the two routes. The comment on `parseIsoDateTime` stays true, but it should point to `writtenIsoDate` for calendar days, because calling `date()` on its result is the mistake that is easy to repeat.

A test should pin both directions: the +08:00 example and the -05:00 example, each through `mediaYearText`, `episodeDateText` and the `year` in both maps of `detailPluginParams`. Next to them, a Z date at midnight should keep its day, and an unreadable text should keep its fallback. One check that `parseIsoDateTime` still gives 16:00 UTC on 31 December 2022 for the first example would guard the split itself. None of these depends on the time zone of the machine that runs them.

@@ -1,10 +1,11 @@
 /*
  * Turns server metadata into the texts, keys, links and parameter maps of the detail pages. The
  * functions keep no state between calls; loosely typed JSON first passes through rawText() or an
- * integer reader, and dates through parseIsoDateTime(), on which the year, date and added texts
- * all build. Input that cannot be read mostly ends in an empty string or no value, which callers
- * can use to leave a field out. Sizes, bit rates and aspect ratios share small rounding and
- * reduction helpers.
+ * integer reader, and dates through readIsoParts(). The year and date texts of a premiere take the
+ * day as the server wrote it, from writtenIsoDate(), while the added text needs the instant and
+ * builds on parseIsoDateTime(). Input that cannot be read mostly ends in an empty string or no
+ * value, which callers can use to leave a field out. Sizes, bit rates and aspect ratios share small
+ * rounding and reduction helpers.
  */
 #include "app/pages/detail/detail_formatters.h"
 
@@ -53,11 +54,16 @@
     return QString::number(std::floor(value * 10.0 + 0.5) / 10.0, 'f', 1);
 }
 
-} // namespace
-
-// A time with no zone is taken as local, while Z and numeric offsets give a UTC result. A date
-// alone means local midnight.
-std::optional<QDateTime> parseIsoDateTime(const QString &input)
+// The checked parts of an ISO 8601 text as written, before any zone is applied.
+struct IsoParts
+{
+    QDate date;
+    QTime time;   // midnight when the text holds a date alone
+    QString zone; // "Z", "+05:30" or "+0530"; empty when the text names none
+};
+
+// Gives no value for a text of another form and for a date or time that does not exist.
+std::optional<IsoParts> readIsoParts(const QString &input)
 {
     // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the fraction and 8 the zone. The time is
     // optional as a whole, and a zone is accepted only after a time.
@@ -81,7 +87,30 @@
     // Rejects hour 24 and second 60, which the pattern lets through.
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    return IsoParts{date, time, m.captured(8)};
+}
+
+// The calendar day that the text itself names, whatever its zone. A premiere is a day and not an
+// instant: "2023-01-01T00:00:00+08:00" means January 1, although UTC is still at December 31.
+std::optional<QDate> writtenIsoDate(const QString &input)
+{
+    const std::optional<IsoParts> parts = readIsoParts(input);
+    if (!parts)
+        return std::nullopt;
+    return parts->date;
+}
+
+} // namespace
+
+// A time with no zone is taken as local, while Z and numeric offsets give a UTC result. A date
+// alone means local midnight. The conversion can move the day, so a text that stands for a
+// calendar day is read with writtenIsoDate() instead.
+std::optional<QDateTime> parseIsoDateTime(const QString &input)
+{
+    const std::optional<IsoParts> parts = readIsoParts(input);
+    if (!parts)
+        return std::nullopt;
+    const auto &[date, time, zone] = *parts;
     if (zone.isEmpty())
         return QDateTime(date, time); // local time, as the text says nothing else
     if (zone == u"Z")
@@ -241,8 +270,8 @@
     const QString text = item.premiereDate.value_or(QString()).trimmed();
     if (text.isEmpty())
         return {};
-    if (const auto parsed = parseIsoDateTime(text))
-        return QString::number(parsed->date().year());
+    if (const auto date = writtenIsoDate(text))
+        return QString::number(date->year());
     // The fallback does not check for digits; fewer than four characters give an empty text.
     return text.size() >= 4 ? text.left(4) : QString();
 }
@@ -252,10 +281,10 @@
     const QString text = item.premiereDate.value_or(QString()).trimmed();
     if (text.isEmpty())
         return {};
-    const auto parsed = parseIsoDateTime(text);
-    if (!parsed)
+    const auto date = writtenIsoDate(text);
+    if (!date)
         return text.left(10);
-    const QDate d = parsed->date();
+    const QDate d = *date;
     return QString::number(d.year()) + u'/' + QString::number(d.month()) + u'/' + QString::number(d.day());
 }
 
@@ -352,16 +381,10 @@
 QVariantMap detailPluginParams(const MediaItem &item)
 {
     std::optional<int> year;
-    const QString date = item.premiereDate.value_or(QString()).trimmed();
-    QString yearText;
-    if (const auto parsed = parseIsoDateTime(date))
-        yearText = QString::number(parsed->date().year());
-    else if (date.size() >= 4)
-        yearText = date.left(4);
     bool ok = false;
-    // Empty or non-numeric text sets ok to false, and the year key is then left out of both maps
-    // instead of being sent as 0.
-    const int y = yearText.toInt(&ok);
+    // Plugins get the same year as mediaYearText() gives. Empty or non-numeric text sets ok to
+    // false, and the year key is then left out of both maps instead of being sent as 0.
+    const int y = mediaYearText(item).toInt(&ok);
     if (ok)
         year = y;
     QVariantMap media{{u"id"_qs, item.id}, {u"type"_qs, item.type}, {u"title"_qs, item.name}};
